Building the provenance warnings of a write receipt does its string work twice. Each item name is sized exactly and built, then grown again to take " has no source_ref", and an unsourced operational write also goes through temporary strings for its operation name and its "collection:key" id. A large batch without source_refs pays this for each item listed. Please have each listed text built once, at its full length, for both the bare item names and the receipt's warnings. The texts, their order and the shared walk behind both lists must stay exactly as they are.

Two public functions produce text about items that lack a source_ref. unprovenanced_items walks the request and returns names such as "node 'n1'", and provenance_warnings calls it and appends " has no source_ref" to each name. Sharing the walk is the valuable part, because it keeps the Require check and the receipt naming items identically. The weakness is in how the strings are made along the way.

The note lambda reserves what.size() + id.size() + 3 bytes, which is precisely the length of the bare name. That is right for a caller who wants bare names. For provenance_warnings it is the wrong size: the reserve leaves no deliberate room for the suffix, so the append that follows usually has to allocate a second buffer and copy the name into it. The comment beside the reserve promises one allocation, and that promise stops holding as soon as the warnings are built.

A concrete case is a node whose logical_id is a 36-character identifier. Today the lambda reserves 4 + 36 + 3 = 43 bytes and fills all of them. provenance_warnings then appends 18 more characters for a 61-character warning, which exceeds what was asked for, so unless the library happened to round the capacity up generously, the string reallocates. With the suffix known beforehand, the string is sized for 61 characters at once. Very short names may fit in the string's internal buffer and never allocate for the name itself, but real ids are probably longer than that.

Operational writes are worse. The lambda takes one view for the kind of item and one for the id, so the loop has to assemble both first: it concatenates "operational " with a std::string copy of the operation name, and it concatenates the collection, a colon and the record key. Both results exist only to be copied into the final text. The loop also repeats the source_ref check that note makes, with a comment explaining that this avoids building those temporaries for writes that will not be listed.

For an unsourced put to collection "settings" with key "theme", the present code builds "operational put" and "settings:theme", copies them into the 32-character "operational put 'settings:theme'", and later extends that to 50 characters. The new code passes eight views, the last of them the suffix, and they add up to 12 + 3 + 2 + 8 + 1 + 5 + 1 + 18 = 50 characters. One string of that size is reserved and filled. The resulting warning is the same, character for character.

The core of the solution is a small helper, join_parts, that takes a list of string views, sums their sizes, reserves once and appends them in order. It replaces the hand-counted 3 for the quotes and space, which would silently go stale if the punctuation ever changed. The views point at literals or at strings owned by the request, and they are used only during the call, so there is no lifetime question. operational_op_name returns a view as well, so its result can be passed directly without the std::string copy.

The walk then moves into a file-local function, list_unprovenanced, which takes the request and a suffix. unprovenanced_items passes an empty view and provenance_warnings passes " has no source_ref". I considered simply reserving 18 spare bytes in note, but that would waste space in the bare names and tie the walk to a suffix it does not know about. Writing a second walk for the warnings would be worse, since the two lists could then drift apart in order or wording. A callback per item would also work, but both callers want a vector of strings that differ only in their ending, so a suffix parameter is enough.

The operational loop keeps its source_ref check, because it now calls join_parts itself instead of going through note. The check is no longer a repeat of one made elsewhere, so the comment that justified the duplication goes. The rule itself does not move: only an absent source_ref lists an item, and an empty string in the optional still counts as present, because the test is on the optional and not on its content.

The public signatures stay put, so the writer's own use of unprovenanced_items compiles and gets the same vector as before. A PreparedWrite still converts to its WriteRequest base when it is passed on, so the comment about resolved fields remains true. The namespace is closed and immediately reopened just before the walk, for no purpose; since the walk needs an unnamed namespace there, I drop that seam. The comment at the top of the file says provenance_warnings appends a suffix to the other function's result, which stops being true, so it has to describe the shared walk instead.

An empty suffix is a valid argument to join_parts: it adds zero to the size and appends nothing. A request in which every item has a source_ref still yields an empty vector without any text being composed. I leave the growth of the result vector alone, because counting the items first would mean a second pass over the lists, and moving strings while a vector grows is cheap.

Tests should pin the texts rather than the allocations. A useful case has one unsourced item of each kind, including an append, a put and a delete, and compares both lists in full, so that order, quoting and the colon in operational ids are all fixed. It should also check that each warning equals the corresponding bare name plus " has no source_ref", and that an item with an empty but present source_ref appears in neither list.

@@ -1,12 +1,31 @@
 /*
  * Turns the write-path enums into display names, converts the tagged JSON form of an operational
  * write into an OperationalWrite, and lists the items of a write request that lack a source_ref.
- * unprovenanced_items does that walk once, and provenance_warnings reuses it and only appends a
- * suffix, so the Require check and the receipt name items the same way and in the same order.
+ * list_unprovenanced is the only walk over those items: unprovenanced_items asks it for the bare
+ * names and provenance_warnings for the names with a suffix, so the Require check and the receipt
+ * name items the same way and in the same order.
  */
 #include "engine/api/write_request.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tarnel::engine {
+
+namespace {
+
+// The parts one after another, in a string sized for all of them before the first is copied, so
+// that a text is built in at most one allocation.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 std::string_view chunk_policy_name(ChunkPolicy policy) {
   // Every value other than Replace is named "Preserve".
@@ -60,21 +79,17 @@
   }
 }
 
-}  // namespace tarnel::engine
+namespace {
 
-namespace tarnel::engine {
-
-std::vector<std::string> unprovenanced_items(const WriteRequest& w) {
+// The name of every item without a source_ref, each followed by `suffix`. The suffix is taken here
+// rather than appended by the caller so that each text is sized once, at its full length.
+std::vector<std::string> list_unprovenanced(const WriteRequest& w, std::string_view suffix) {
   std::vector<std::string> out;
-  auto note = [&out](const std::optional<std::string>& source_ref, std::string_view what,
-                     std::string_view id) {
+  // "node" and "n1" give "node 'n1'" and the suffix.
+  auto note = [&out, suffix](const std::optional<std::string>& source_ref, std::string_view what,
+                             std::string_view id) {
     if (source_ref) return;
-    std::string text;
-    // The 3 extra bytes are the " '" and "'" around the id, so "node" and "n1" give "node 'n1'" in
-    // one allocation.
-    text.reserve(what.size() + id.size() + 3);
-    text.append(what).append(" '").append(id).append("'");
-    out.push_back(std::move(text));
+    out.push_back(join_parts({what, " '", id, "'", suffix}));
   };
   for (const auto& n : w.nodes) note(n.source_ref, "node", n.logical_id);
   for (const auto& r : w.node_retires) note(r.source_ref, "node retire", r.logical_id);
@@ -84,20 +99,24 @@
   for (const auto& s : w.steps) note(s.source_ref, "step", s.id);
   for (const auto& a : w.actions) note(a.source_ref, "action", a.id);
   for (const auto& o : w.operational_writes) {
-    // Checked here as well so that the op name and the "collection:key" id are built only for
-    // writes that will be listed.
     if (o.source_ref) continue;
-    note(o.source_ref, "operational " + std::string(operational_op_name(o.op)),
-         o.collection + ":" + o.record_key);
+    // Joined here and not by note, whose two views would need the op name and the
+    // "collection:key" id built as strings of their own first.
+    out.push_back(join_parts({"operational ", operational_op_name(o.op), " '", o.collection, ":",
+                              o.record_key, "'", suffix}));
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> unprovenanced_items(const WriteRequest& w) {
+  return list_unprovenanced(w, {});
+}
+
 std::vector<std::string> provenance_warnings(const PreparedWrite& w) {
   // A PreparedWrite is passed as its WriteRequest base, so the resolved fields play no part.
-  std::vector<std::string> out = unprovenanced_items(w);
-  for (std::string& item : out) item.append(" has no source_ref");
-  return out;
+  return list_unprovenanced(w, " has no source_ref");
 }
 
 }  // namespace tarnel::engine
